When a column asks for an answer cluster that the first Entscheidungsbaum has no code in, completion can still write a sample code outside that cluster, although another tree the column lists has a fitting one. Completion should then use that other tree, but keep a tree the seed named.

The search through the other trees of the column only runs when `cluster_of_answer` returns a cluster. Without one, `listed` is never extended and only `listed.front()` is asked for codes that fit `asked`. If that tree has none, the last fallback calls `fitting_codes` with empty demands, so the sample comes from a tree that cannot satisfy the column. The same happens when the kind is known but no listed tree has a code that fits both the kind and the demands: the fallback with `asked` again looks at the first tree alone.

Suppose this round wrote tree T1, which only has Ablehnung codes, the column also lists T2, which has Zustimmung codes, and `asked` demands Zustimmung. With no known kind, the present code keeps T1 and picks one of its Ablehnung codes. With the new code the loop finds nothing in T1, goes on to T2, writes T2 into `*named` and picks a Zustimmung code. Similarly, if the kind is Zustimmung but `asked` demands Änderung der Daten, the search by kind finds nothing, and a second search by the demands alone can still reach a later tree that has such a code.

I enter the block when there is a kind or a demand, and put the loop into a local lambda that takes the cluster as an optional argument. The kind keeps precedence, and the demands alone only decide when the first search finds nothing. Simply running the existing loop with an empty kind would cover the first example but not the second. The separate fallback with `asked` on the first tree becomes redundant, because the second search starts with that same tree. With no demands, the remaining fallback gives the same codes as before.

`tree_written` still guards both the extension of `listed` and the assignment to `*named`, so a tree from the seed stays. `walk.cpp` passes the list of written places and `segment.cpp` passes null, so both paths can now end up with a different tree in the segment. Tests should pin down both examples, a seeded T1 that stays in place, and a first tree that already fits the demand and is therefore kept.

@@ -94,9 +94,11 @@
       }
     }
     std::vector<std::string_view> fitting;
-    if (const auto kind = cluster_of_answer(anwendungsfall_)) {
+    const auto kind = cluster_of_answer(anwendungsfall_);
+    if (kind || !asked.empty()) {
       // A tree this round wrote may give way to another the column lists, so that a Bestätigung
-      // whose first tree only refuses (a Vorprüfung) still agrees; a tree the seed named stays.
+      // whose first tree only refuses (a Vorprüfung) still agrees, and a cluster the column asks
+      // for is found though the first tree has no code in it; a tree the seed named stays.
       const bool tree_written = named != nullptr && !named->empty() &&
                                 (written == nullptr ||
                                  std::ranges::find(*written, std::pair{slot.tree.element, slot.tree.component}) !=
@@ -106,16 +108,20 @@
           if (std::ranges::find(listed, tree) == listed.end()) listed.push_back(tree);
         }
       }
-      for (std::size_t k = 0; k < listed.size(); ++k) {
-        auto of_kind = answer_code::fitting_codes(listed[k], asked, kind);
-        if (!of_kind || of_kind->empty()) continue;
-        fitting = std::move(*of_kind);
-        // Every tree but the first comes from the column's rules, never from the table itself.
-        if (tree_written && k != 0) *named = std::string(listed[k]);
-        break;
-      }
+      // Takes the codes of the first tree that has any, of cluster `only` when given.
+      const auto take_codes = [&](std::optional<answer_code::Cluster> only) {
+        for (std::size_t k = 0; k < listed.size(); ++k) {
+          auto codes = answer_code::fitting_codes(listed[k], asked, only);
+          if (!codes || codes->empty()) continue;
+          fitting = std::move(*codes);
+          // Every tree but the first comes from the column's rules, never from the table itself.
+          if (tree_written && k != 0) *named = std::string(listed[k]);
+          return;
+        }
+      };
+      if (kind) take_codes(kind);
+      if (fitting.empty() && !asked.empty()) take_codes(std::nullopt);
     }
-    if (fitting.empty()) fitting = *answer_code::fitting_codes(listed.front(), asked);
     if (fitting.empty()) fitting = *answer_code::fitting_codes(listed.front(), {});
     if (fitting.empty()) continue;
     const std::size_t n = rotation(ElementKey{node.nr, std::string(slot.code_de)});
